Board::rung_sum answers a rung outside 0 to 14 with a C++ exception, not the loud stop, with message and last words, that a wrong control index gets. A caption lacking its euro mark would yield a wrong sum. The first should stop the show like other index bugs, the second should not build.

rung_sum takes the caption with kRungCaptions.at and returns the text after "€ ". It relies on two things: that the rung is between 0 and 14, and that the caption contains "€ ". When the first is false, at() throws std::out_of_range. The toolkit has its own convention for such bugs: tk::index_out_of_range goes through tk::fail, which prints what went wrong, runs last_words and aborts. An exception bypasses all of that, and probably no handler catches it. When the second is false, find returns npos and nothing checks for it.

With the present code, rung_sum(15) throws, and the tool's last words are never printed by that path. With a range check in front, the same call prints a message ending in "rung index 15 out of range" and then aborts. A negative rung such as -1 also throws today, because the cast makes it huge, and it will stop the same way. The caller that builds the sum won already returns an empty string for a negative rung, so that case keeps its result. Rung 9 still gives "16.000".

The missing mark is quieter. If a caption read "   5   500", npos plus the four UTF-8 bytes of "€ " would wrap to 3, and the function would return "5   500" as if it were a sum. The captions are a constexpr table, so this can be checked when the program is built. I prefer a static_assert over a runtime branch in rung_sum: the mistake can only be made by someone changing the table, and a runtime check would find it only when that rung is reached. The mark should be defined once, so that the assertion and rung_sum cannot disagree about it.

I considered clamping the rung or returning an empty string, but either would hide a bug in the show behind a wrong prize. The comment that says at() throws has to change as well. A test should pin "50" for rung 0, "16.000" for rung 9 and "1.000.000" for rung 14, and, where death tests are available, the abort and its message for -1 and 15. Any test that expects std::out_of_range would need to change, which is worth checking first.

@@ -37,6 +37,19 @@
     " 14  € 300.000",
     " 15  € 1.000.000",
 };
+
+// What stands before the sum in a rung's caption.
+constexpr std::string_view kSumMark = "€ ";
+
+// Without the mark rung_sum would return the wrong part of a caption, so such a table does not build.
+static_assert(
+    [] {
+        for (std::string_view caption : kRungCaptions)
+            if (caption.find(kSumMark) == std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "a rung caption lacks the euro mark before its sum");
 
 // Answer boxes A, B (top row) and C, D (bottom row).
 constexpr std::array<std::array<int, 2>, 4> kAnswerAt = {{{1320, 9360}, {6360, 9360}, {1320, 10080}, {6360, 10080}}};
@@ -324,12 +337,15 @@
             frasi(level, slot) = kFrasi[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(slot - 1)];
 }
 
-// Returns a view into the static caption table, so it stays valid after the call. at() throws for
-// a rung outside 0 to 14. For example, rung 9 (" 10  € 16.000") gives "16.000".
+// Returns a view into the static caption table, so it stays valid after the call. A rung outside
+// 0 to 14 stops the show, as a wrong control index does. For example, rung 9 (" 10  € 16.000")
+// gives "16.000".
 std::string_view Board::rung_sum(int rung)
 {
-    const std::string_view caption = kRungCaptions.at(static_cast<std::size_t>(rung));
-    return caption.substr(caption.find("€ ") + std::string_view("€ ").size());
+    if (rung < 0 || rung >= static_cast<int>(kRungCaptions.size()))
+        tk::index_out_of_range("rung", rung);
+    const std::string_view caption = kRungCaptions[static_cast<std::size_t>(rung)];
+    return caption.substr(caption.find(kSumMark) + kSumMark.size());
 }
 
 // Rungs 4, 9 and 14 are questions 5, 10 and 15, the milestones. They are drawn in white, the
